The rating reminder measures its waiting times from dates in the user defaults and trusts them even when they lie in the future. If the clock ran ahead when the first use or the last prompt was dated and is then corrected, no prompt comes until the clock has caught up with that date and the usual wait has passed as well, which can take years. A stored date ahead of the clock should count as no time passed, and the next use or event should restart its wait from the present. A clock reading before 2020 is unset and must leave stored dates alone.

The reminder rests on two stored dates, one under kFirstUseKey and one under kLastPromptKey. ratingConditionsHaveBeenMet() subtracts each from the current instant and compares the result with a threshold in seconds. That is sound as long as both dates lie in the past. Nothing ensures that, because NSDate::date() returns whatever the clock says, and a user or a time service can set a clock back after a date has been written.

When that happens, timeIntervalSinceDate() returns a negative number. A negative number is below any positive threshold, so the condition fails, which is right for the moment. The trouble is how long it keeps failing. countUse() writes the first-use date only when none is stored, and the last-prompt date is replaced only after the conditions have been met, or in debug. So neither date can recover unaided, and the reminder stays silent until the clock has passed the wrong date and the normal wait has elapsed too.

Take daysUntilPrompt at its default of 30 and a first use dated 365 days ahead of the corrected clock. The present lines compute -31,536,000 seconds against the required 2,592,000 and return false, and the days condition cannot hold until 395 days from now. With timeBeforeReminding at 1.0, a last prompt dated equally far ahead blocks the next one for 366 days. Once the dates are pulled back at the next call, those waits become 30 days and 1 day, counted from that call.

I want two parts to this. The first is in the reading: elapsed time is never less than zero, so a date ahead of the clock counts as now. For positive thresholds the answer is still false, but it also comes out right when a threshold is 0. There the present comparison rejects a future date because a negative number is less than 0, although no waiting is asked for. ratingConditionsHaveBeenMet() is public and const, so it should give this answer on its own, without relying on an entry point having run first and without writing anything.

Clamping alone does not solve the problem, though. If the stored date stayed where it is, the elapsed time would remain 0 until the clock reached that date, and the wait would be as long as before. The second part therefore rewrites such a date as now. promptIfAllowed() is the natural place, because each use or event passes through it after being counted. It has to happen before the early return on canPromptForRating, since otherwise a call that may not prompt would leave the bad date in place and the wait would start later than it needs to.

I considered shifting both dates by the size of the clock's step, which would preserve the elapsed time. That would need another stored date to detect the step, and it would keep days that existed only on the wrong clock. A first use dated correctly before the clock jumped ahead should simply stay as it is, and it does when only dates in the future are touched. The two dates are also handled independently, so a wrong prompt date does not restart the days since the first use.

Rewriting has one danger of its own. Some devices start with a clock near 1970 until the time is set. On such a clock every sensible stored date looks like a future one, and rewriting it would put the first use decades back, so that the days condition would be met as soon as the clock was corrected. I therefore skip the rewrite when the clock reads before 2020-01-01 UTC, which is 1,577,836,800 seconds since 1970. A first use from 2024 then survives such a start unchanged and merely counts as zero elapsed time meanwhile.

The key names and the stored types stay the same, so existing saved values keep their meaning. For dates in the past, the comparisons give the results they give today, because I keep them in seconds instead of converting to days, which could round differently at the boundary. The comment in countUse() that says the date is written once would no longer be accurate, so it should say that this function writes it only when it is missing. Counting itself does not change.

Tests should store each date ahead of a clock they control, make one call with canPromptForRating false, and check that the conditions hold once the normal wait has passed, with the other thresholds already met. They should also check that the query leaves the stored date untouched, that a zero threshold passes with a future date, and that a call on a 1970 clock moves neither date. A past first use must keep its value after a use.

@@ -3,8 +3,13 @@
  * outlast the process; the shared object holds only the thresholds and switches. Each entry point
  * records its use or event first and then goes through promptIfAllowed(), so the call that reaches
  * a threshold can itself prompt.
+ *
+ * The clock may be set back between two calls and leave a stored date ahead of it. Such a date
+ * counts as now, and the next use or event rewrites it, so its days run again from there.
  */
 #include "platform/ui/RatingReminderKit.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -17,8 +22,34 @@
 constexpr const char* kEventsKey = "RatingReminderEventCount";
 constexpr const char* kLastPromptKey = "RatingReminderLastPromptDate";
 constexpr double kSecondsPerDay = 86400.0;
+// 2020-01-01 00:00 UTC. A clock that reads earlier has not been set yet (some devices start near
+// 1970), so no stored date is corrected by it.
+constexpr NSDate kEarliestCredibleNow = NSDate::dateWithTimeIntervalSince1970(1577836800.0);
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Never negative: since a date ahead of the clock, no time has passed.
+double secondsSince(const NSDate& date, const NSDate& now) {
+    return std::max(0.0, now.timeIntervalSinceDate(date));
+}
+
+// Left ahead of the clock, a date would hold back the prompt until the clock had caught up with
+// it, which can take years.
+void pullBackToNow(const char* key, const NSDate& now) {
+    const auto stored = defaults().dateForKey(key);
+    if (stored && *stored > now) defaults().setDate(key, now);
+}
+
+// Each date is judged by itself: a wrong prompt date does not restart the days since the first
+// use.
+void pullBackDatesAheadOfClock() {
+    const NSDate now = NSDate::date();
+    // Against an unset clock every sound date looks like a future one; rewriting it would make
+    // decades seem to have passed once the clock is set.
+    if (now < kEarliestCredibleNow) return;
+    pullBackToNow(kFirstUseKey, now);
+    pullBackToNow(kLastPromptKey, now);
+}
 }  // namespace
 
 RatingReminderKit& RatingReminderKit::sharedInstance() {
@@ -53,20 +84,23 @@
     // With no use recorded yet, the first use counts as now, so zero days have passed.
     const NSDate firstUse = defaults().dateForKey(kFirstUseKey).value_or(now);
     // Elapsed seconds count, not calendar days: a threshold of 30 needs 30 x 86400 = 2,592,000.
-    if (now.timeIntervalSinceDate(firstUse) < daysUntilPrompt * kSecondsPerDay) return false;
+    if (secondsSince(firstUse, now) < daysUntilPrompt * kSecondsPerDay) return false;
     if (usesCount() < usesUntilPrompt) return false;
     if (significantEventsUntilPrompt >= 0 && significantEventCount() < significantEventsUntilPrompt) return false;
     const auto lastPrompt = defaults().dateForKey(kLastPromptKey);
-    return !lastPrompt || now.timeIntervalSinceDate(*lastPrompt) >= timeBeforeReminding * kSecondsPerDay;
+    return !lastPrompt || secondsSince(*lastPrompt, now) >= timeBeforeReminding * kSecondsPerDay;
 }
 
 void RatingReminderKit::countUse() {
-    // Written once; moving it with each use would keep restarting the days.
+    // Written here only when missing; moving it with each use would keep restarting the days.
     if (!defaults().dateForKey(kFirstUseKey)) defaults().setDate(kFirstUseKey, NSDate::date());
     defaults().setInteger(kUsesKey, usesCount() + 1);
 }
 
 void RatingReminderKit::promptIfAllowed(bool canPromptForRating) {
+    // Ahead of the return below, so that a call that may not prompt corrects the dates too and
+    // the wait starts as early as it can.
+    pullBackDatesAheadOfClock();
     // A call that may not prompt has still been counted, so a later one that may can prompt at
     // once.
     if (!canPromptForRating || !ratingConditionsHaveBeenMet()) return;
